In the pad record tests, Written covers only records that fill an object through ToJson. The board input and movement sheet checks therefore build a Json::Value by hand, pass it to JsonIO or ToJson and convert it to text themselves, and the last snapshot check repeats the object setup as well. This hides the expected JSON, and a new case has to copy the right variant. Every record in these tests should be written through one shared way, whatever root it needs and whichever method it has. All present checks and their expected strings stay as they are.

Written creates an empty object, calls ToJson on the record and returns Json_ToText of the result. That suits the line-up form and the four-pad snapshot. It does not suit the other two record types in these tests, so their checks repeat the same three steps inline with small differences.

BoardOne_InputData has no ToJson. It has JsonIO, which takes a flag, writes with true and reads with false. Three places create an object and call JsonIO with true: the fresh board, the full board and the board that is read back. Movement_Sheet_recorder_toPad does have ToJson, but it appends one object per line and needs an array as its root. Its check therefore builds a Json::arrayValue and carries a comment explaining why Written cannot be used. The second half of the snapshot test repeats the object setup for another reason: it needs the Json::Value for member lookups, while Written returns only text.

So there are two causes: Written assumes one root type and one method, and it discards the value that some checks need. I split it accordingly. WrittenValue returns the Json::Value that a record writes, and Written becomes Json_ToText of that value. WrittenValue is a template for the common case of an object filled through ToJson, with one plain overload for the movement sheet and one for the board. The choice of root and method then sits in one place per record type, and the tests no longer repeat it.

I considered giving Written a second parameter for the root type, so that the sheet check would pass Json::arrayValue. That keeps the decision at the call site, where it can be made wrongly, and it does nothing for the board, which needs a different method and not just a different root. A separate helper with its own name for each record type would work, but a reader would then have to know which name goes with which record. Overloads let every check say Written(record).

JsonIO is not const, because the same function also reads into the record. Written takes its argument by const reference, so the board overload cannot call JsonIO on the caller's object. I take the board by value and write from the copy. This matters for the first test, which writes the fresh board and then reads {"3":5} into that same board to prove that its -1 and 7 are overwritten. The caller's board still holds those two defaults after the write, so that proof keeps its meaning.

Overload resolution needs some care. For a board, the template with const Record& and the overload by value both match exactly, and the language then prefers the function that is not a template. The same rule selects the sheet overload. Both overloads have to be declared before Written: they live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find an overload that comes later. A board would then fail to compile for lack of ToJson, while a sheet would compile and be handed an object in place of an array. I put a comment above Written so that nobody reorders them by accident.

For a fresh board, the present code calls JsonIO on an empty object and Json_ToText gives {"13":-1,"16":7} plus a newline. With the new code, Written(board) calls the board overload, which makes the same JsonIO call on a copy, so the text is the same. For the sheet with the two lines "1", empty, "2" and "Round", "NS", "EW", the present code appends to an array and gets [{"1":"1","5":"2"},{"1":"Round","2":"NS","5":"EW"}] plus a newline. The sheet overload starts from the same kind of array and yields the same text.

The full board check needs both the value and the text, because out is compared with the expected string and then read into back. I keep out as a Json::Value, now filled by WrittenValue(full), and leave the read with JsonIO and false explicit, since reading is what that step is about. The final comparison still uses Json_ToText(out) on its right side. Comparing with a second write of full would be slightly different, because it would no longer involve the very value that back was read from.

In the snapshot test, value comes from WrittenValue(snapshot) and remains an ordinary modifiable Json::Value, so the lookups through value["N"] and value["M"] work as they do now. The snapshot itself is still filled twice by Make_Pad4Snapshot, which is what proves that the ready marks of the first filling are gone.

The comment at the top describes Written as handing ToJson an empty object, which stops being true for all records, so I reword it and keep the remark about the trailing newline. The comment in the sheet check goes, because its reason now stands above the sheet overload. No new test case is needed: the existing exact strings already pin down the object root, the array root and the JsonIO route, and each of them would fail if the wrong overload were chosen.

@@ -11,23 +11,44 @@
 // Checks the exact JSON text of pad records, so a changed key, a default that is newly written or
 // an empty value that is no longer dropped fails a test. Records are filled through their setters
 // and written by ToJson, or by JsonIO with true; JsonIO with false reads the same keys back.
-// Written hands ToJson an empty object and returns its text, which ends in a newline that the
-// expected strings must carry. The snapshot test takes one room through two stages, before and
-// after a deal is set.
+// Written returns the text of any of these records, which ends in a newline that the expected
+// strings must carry; WrittenValue returns the value behind it, for checks of single members. The
+// snapshot test takes one room through two stages, before and after a deal is set.
+
+// The usual record fills an object through ToJson.
+template <class Record>
+Json::Value WrittenValue(const Record& record) {
+  Json::Value value(Json::objectValue);
+  record.ToJson(value);
+  return value;
+}
+
+// A movement sheet writes a list of lines, so it needs an array to append them to.
+Json::Value WrittenValue(const Movement_Sheet_recorder_toPad& sheet) {
+  Json::Value array(Json::arrayValue);
+  sheet.ToJson(array);
+  return array;
+}
+
+// A board has JsonIO for both directions and no ToJson. JsonIO is not const, so the board is taken
+// by value and the caller's own board is left alone.
+Json::Value WrittenValue(BoardOne_InputData board) {
+  Json::Value value(Json::objectValue);
+  board.JsonIO(value, true);
+  return value;
+}
+
+// Stays below every WrittenValue: an overload declared after it would not be found from here.
 template <class Record>
 std::string Written(const Record& record) {
-  Json::Value value(Json::objectValue);
-  record.ToJson(value);
-  return Json_ToText(value);
+  return Json_ToText(WrittenValue(record));
 }
 
 TEST(PadRecords, BoardInputWritesOnlyWhatDiffersFromZeroAndReadsAbsentAsZero) {
   BoardOne_InputData board;
-  Json::Value value(Json::objectValue);
-  board.JsonIO(value, true);
   // A fresh board starts with -1 under 13 and 7 under 16, so these two appear although nothing was
   // set.
-  EXPECT_EQ(Json_ToText(value), "{\"13\":-1,\"16\":7}\n");
+  EXPECT_EQ(Written(board), "{\"13\":-1,\"16\":7}\n");
 
   Json::Value made;
   ASSERT_TRUE(Json_FromText("{\"3\":5}", made));
@@ -55,8 +76,7 @@
   full.Set_WestName(PeerText_Plain("W"));
   full.Set_PointsLeader(-1);
   full.Set_NSPoints(PeerText_Plain("21"));
-  Json::Value out(Json::objectValue);
-  full.JsonIO(out, true);
+  Json::Value out = WrittenValue(full);
   // Keys sort as text, not as numbers, so "11" comes before "3". Characters go out as their codes
   // ('A' is 65, '7' is 55) and true as 1.
   EXPECT_EQ(Json_ToText(out),
@@ -64,9 +84,7 @@
             "\"32\":\"S\",\"33\":\"E\",\"34\":\"W\",\"5\":3,\"51\":-1,\"52\":\"21\",\"8\":1}\n");
   BoardOne_InputData back;
   back.JsonIO(out, false);
-  Json::Value again(Json::objectValue);
-  back.JsonIO(again, true);
-  EXPECT_EQ(Json_ToText(again), Json_ToText(out));
+  EXPECT_EQ(Written(back), Json_ToText(out));
 }
 
 TEST(PadRecords, LineUpAndMovementSheetLeaveEmptyTextsOut) {
@@ -82,10 +100,7 @@
   Movement_Sheet_recorder_toPad sheet;
   sheet.AddLine(PeerText_Plain("1"), PeerText(), PeerText_Plain("2"));
   sheet.AddLine(PeerText_Plain("Round"), PeerText_Plain("NS"), PeerText_Plain("EW"));
-  // A sheet writes a list of lines, so it needs an array where Written would supply an object.
-  Json::Value array(Json::arrayValue);
-  sheet.ToJson(array);
-  EXPECT_EQ(Json_ToText(array), "[{\"1\":\"1\",\"5\":\"2\"},{\"1\":\"Round\",\"2\":\"NS\",\"5\":\"EW\"}]\n");
+  EXPECT_EQ(Written(sheet), "[{\"1\":\"1\",\"5\":\"2\"},{\"1\":\"Round\",\"2\":\"NS\",\"5\":\"EW\"}]\n");
 }
 
 TEST(PadRecords, FourPadSnapshotWithoutDealShowsReadySeatsAndEastUnderM) {
@@ -109,8 +124,7 @@
   // The snapshot is filled a second time, so the absent keys below also prove that the ready marks
   // of the first filling are gone.
   room.Make_Pad4Snapshot(snapshot, *m.table, 0, Seat_North);
-  Json::Value value(Json::objectValue);
-  snapshot.ToJson(value);
+  Json::Value value = WrittenValue(snapshot);
   EXPECT_EQ(Json_GetInt(value, "3"), 1);
   EXPECT_EQ(Json_GetInt(value, "5"), PadStage_Bidding);
   EXPECT_FALSE(Json_HasMember(value, "2"));
